The condition editor tests look at the SQL handed to the owner, but they do not ask the test database which rows that SQL selects. The samples shown in the window are not tried as conditions either. A display text that the foreign table holds under two keys is also out of reach, because the counting lookup answers with one key. Please cover the three samples, a set of conditions assembled from the lists, and a doubled foreign text by the rows they select. A condition that translates but picks the wrong rows gives the user wrong totals without any warning.

The purpose of a condition is to choose rows, and that is where these tests are thin. The nearby checks stop earlier. The insert test ends by comparing `rich()` with the expected marking and by asking whether the timer is active. The end of the `SetJpSql` test counts `owner.calls` after `ForceSetSql`. Neither of these says whether the condition finds the right purchases.

There is also a flaw in the test double. `CountingLookup` forwards `foreignKey` to `real`, but it has no `foreignKeys` of its own. The `ConditionLookup` interface gives `foreignKeys` a default body that calls `foreignKey` and returns at most one key. `RellmarkConditionLookup` overrides that function, so the program itself can receive several keys for one text. Under the double, the window receives one key at most.

An example shows the difference. Suppose `cat` holds 食費 under keys 1 and 4, and a fifth purchase uses key 4. With the present double, `foreignKeys` for `'食費'` returns only the one key that `foreignKey` finds. If that is key 1, 分類 = '食費' selects purchases 1 and 3 and leaves out 5. With `foreignKeys` forwarded to `real`, both keys arrive, and the condition should select 1, 3 and 5.

The opposite comparison goes wrong in the other direction. With only key 1 known, 分類 <> '食費' selects 2, 4 and 5, although purchase 5 is a food purchase. With both keys it should select 2 and 4. I want both operators covered, because a translator can easily join the keys correctly for one of them and wrongly for the other.

I could compare the SQL text for the doubled key as well, but I decide against it. The translator may write an `in` list or a group of comparisons, and both are correct. The header only promises every key that holds the value, each as it goes into the statement. Comparing the selected ids pins down the meaning and leaves the spelling free.

The ids come from `TestEnv::rows`. The owner receives the SQL either empty or beginning with one blank, as the `RngSelOwner` interface states. A small helper can therefore put `where` directly in front of it, and leave `where` out when the condition is empty. I sort by `buy.id` so that the answer does not depend on the order in which the database returns rows. Joining the ids with commas gives one short string per case, which is easy to read when a comparison fails.

Two of the tests need rows beyond the common fixture. Adding those rows in `init` would change the value lists for every test, and other expectations probably rest on those lists. I prefer a helper that each of the two tests calls before it opens the window. It stops the program, runs the statements and starts the program again, so the statements run while the program has no connection open. This also repeats the order in which a test is set up: the statements first, then the start.

The samples deserve a test of their own because they are the first thing a user copies. I read each text from its label instead of repeating it in the test data. If someone rewords a sample into something the translator refuses, the status text is no longer empty and the test fails. A sample that translates to a different meaning shows up in the ids.

The extra rows for the samples are chosen so that each sample leaves something out. Purchase 5 is from 2024, month 3, category 住居費, amount 2000. Purchase 6 is from 2025, month 1, amount 2001. The first sample must keep 5, which lies exactly on the upper bound, and drop 6, which is one above it. The third sample must do the reverse, because 5 is the only housing purchase.

The second sample depends on its parentheses. 年 >= '2024' AND (購入した月 = 1 OR 購入した月 = 2) selects 1, 3 and 6. If the parentheses were lost on the way, AND would bind first, and purchase 2 would join them, since it has month 2 although it is from 2023.

For conditions put together from the lists I use the existing step scripts, so column names and values pass through the insert button and become marked items. The cases cover text, number and foreign values. They include ペット, which the list offers but no purchase uses, so that condition must be taken and select nothing. Another pair differs only in parentheses: with them the result is purchase 1, without them it is 1 and 3.

These cases call `ForceSetSql` instead of waiting for the timer. It returns an optional message, which is empty when the condition was taken and `nullopt` when it could not run. I compare it through `value_or` with a text that cannot equal an empty string, so a translation that did not run cannot pass as a success. After that I require exactly one call to the owner before reading its SQL.

For the doubled text I also combine each operator with a year. 分類 = '食費' AND 年 = '2023' must select only purchase 5. If the two keys were joined with OR and not grouped, purchases 1 and 3 would slip in. The `<>` form with the same year must select only 2. The same test checks that `keyQueries` has risen, which confirms that the question went through the counted lookup.

Forwarding `foreignKeys` affects the other tests of this class too, since they share the double. For a text held once, the list from `real` should contain the same single key, so their expected SQL should stay as it is. A failing lookup should still throw, because the interface asks that of both functions. The comment on `keyQueries` has to mention both functions, and the two descriptions of what the tests check should mention the selected rows. The program's own code is not touched.

@@ -1,6 +1,6 @@
 // The condition editor window, offscreen: lists, marked items in the text
-// box under keys, input-method text and pasting, the timer, and what reaches
-// the owner.
+// box under keys, input-method text and pasting, the timer, what reaches the
+// owner, and which rows of the database a condition selects.
 #include "CondTextBox.h"
 #include "FakeDialogs.h"
 #include "RellmarkConditionLookup.h"
@@ -53,8 +53,15 @@
     // Counts columnValues calls. valueLists uses it to check that choosing the same column again
     // does not read the values again.
     int valueQueries = 0;
-    // Counts foreignKey calls. init sets both counters back to zero before each test.
+    // Counts foreignKey and foreignKeys calls. init sets both counters back to zero before each
+    // test.
     int keyQueries = 0;
+    // Forwarded on its own: the default of the interface would answer with one key only, also for
+    // a text that the foreign table holds several times.
+    QVariantList foreignKeys(const ColumnDef& c, const QString& v) override {
+        ++keyQueries;
+        return real.foreignKeys(c, v);
+    }
     QVariant foreignKey(const ColumnDef& c, const QString& v) override {
         ++keyQueries;
         return real.foreignKey(c, v);
@@ -71,7 +78,8 @@
 } // namespace
 
 // Drives a real frmRngSel against the test database and catalog built in init, with fake dialogs
-// and the fake owner. It then checks what the window shows and what reaches the owner.
+// and the fake owner. It then checks what the window shows, what reaches the owner, and which rows
+// of buy the owner's SQL selects.
 class TestRngSel : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -251,6 +259,26 @@
         }
     }
 
+    // Adds rows to the database that init built. The program is stopped meanwhile, so the
+    // statements run without its connection, as they do in init. Call it before open.
+    void addRows(const QStringList& statements) {
+        env->stopProgram();
+        env->runSql(statements);
+        env->startProgram();
+    }
+    // The ids of the buy rows that a translated condition selects, ascending and joined by ",".
+    // The SQL is empty or begins with a blank, so it follows "where" directly.
+    QString idsFor(const QString& sql) {
+        QString query = QStringLiteral("select buy.id from buy");
+        if (!sql.isEmpty()) query += QStringLiteral(" where") + sql;
+        query += QStringLiteral(" order by buy.id");
+        QStringList ids;
+        const QList<QStringList> found = env->rows(query);
+        for (const QStringList& row : found)
+            ids << row.value(0);
+        return ids.join(QLatin1Char(','));
+    }
+
 private slots:
     // Runs before every test function and every data row, so each starts with a fresh program,
     // database and catalog. The catalog has three tables: buy, whose cat_id shows cat_name from
@@ -340,6 +368,31 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("集計対象の条件を指定(購入 )１２"));
     }
 
+    // Each row names the label of a sample condition and the rows that its explanation promises.
+    void samplesSelectWhatTheyPromise_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("ids");
+        // Row 5 lies on the upper bound, row 6 one above it.
+        QTest::newRow("amount from 0 to 2000") << "lblSample11"
+                                               << "1,2,3,4,5";
+        // Without the parentheses row 2, of 2023 but month 2, would be selected too.
+        QTest::newRow("since 2024, month 1 or 2") << "lblSample21"
+                                                  << "1,3,6";
+        QTest::newRow("all but housing") << "lblSample31"
+                                         << "1,2,3,4,6";
+    }
+    // The samples are read from the window, so a reworded sample is tried as it is shown.
+    void samplesSelectWhatTheyPromise() {
+        QFETCH(QString, label);
+        addRows({"insert into cat values (4, '住居費')",
+                 "insert into buy values (5, '2024', 3, 4, 2000), (6, '2025', 1, 2, 2001)"});
+        open();
+        w->SetJpSql(child<QLabel>(label.toLatin1().constData())->text());
+        QCOMPARE(w->statusText(), QString());
+        QCOMPARE(owner.calls.size(), 1);
+        QTEST(idsFor(owner.calls[0][1]), "ids");
+    }
+
     // Each row names a column caption and the value list in the order it is expected to appear.
     void valueLists_data() {
         QTest::addColumn<QString>("column");
@@ -418,6 +471,45 @@
         run(script);
         QTEST(rich(), "expected");
         QVERIFY(timer()->isActive());
+    }
+
+    // Conditions put together from the lists, and the ids of the buy rows they must select.
+    void pickedConditionsSelectTheirRows_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("text value") << "i:年|t: = |v:年=2024"
+                                    << "1,3";
+        QTest::newRow("number value, bound included") << "i:購入金額|t: >= |v:購入金額=150"
+                                                      << "1,2,3";
+        QTest::newRow("foreign text") << "i:分類|t: = |v:分類=外食"
+                                      << "2";
+        // Row 4 has a category that cat does not hold, so it is not 食費 either.
+        QTest::newRow("any other foreign text") << "i:分類|t: <> |v:分類=食費"
+                                                << "2,4";
+        // The list offers it, but no buy row uses it: a valid condition without rows.
+        QTest::newRow("foreign text without rows") << "i:分類|t: = |v:分類=ペット"
+                                                   << "";
+        QTest::newRow("either of two columns")
+            << "i:年|t: = |v:年=2023|t: OR |i:購入金額|t: <= |v:購入金額=20"
+            << "2,4";
+        // The next two differ in the parentheses alone.
+        QTest::newRow("OR in parentheses")
+            << "i:購入した月|t: = |v:購入した月=1|t: AND (|i:年|t: = |v:年=2023|t: OR "
+               "|i:年|t: = |v:年=2024|t:)"
+            << "1";
+        QTest::newRow("OR without parentheses")
+            << "i:購入した月|t: = |v:購入した月=1|t: AND |i:年|t: = |v:年=2023|t: OR "
+               "|i:年|t: = |v:年=2024"
+            << "1,3";
+    }
+    void pickedConditionsSelectTheirRows() {
+        QFETCH(QString, script);
+        open();
+        run(script);
+        // An empty message means the condition was taken; "not run" stands for no translation.
+        QCOMPARE(w->ForceSetSql().value_or(QStringLiteral("not run")), QString());
+        QCOMPARE(owner.calls.size(), 1);
+        QTEST(idsFor(owner.calls[0][1]), "ids");
     }
 
     // A single click first makes the item under the mouse current, and then the double-click
@@ -699,6 +791,34 @@
         QCOMPARE(owner.calls.size(), message.isEmpty() ? 1 : 0);
     }
 
+    // cat holds 食費 under the keys 1 and 4 here, and buy row 5 uses the second one. The rows are
+    // compared and not the SQL, which may name the two keys in more than one way.
+    void foreignTextHeldTwice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("equal to either key") << "分類 = '食費'"
+                                             << "1,3,5";
+        QTest::newRow("different from both keys") << "分類 <> '食費'"
+                                                  << "2,4";
+        // The year must narrow the rows of both keys, not of the last one only.
+        QTest::newRow("equal, and a year") << "分類 = '食費' AND 年 = '2023'"
+                                           << "5";
+        QTest::newRow("different, and a year") << "分類 <> '食費' AND 年 = '2023'"
+                                               << "2";
+    }
+    void foreignTextHeldTwice() {
+        QFETCH(QString, text);
+        addRows({"insert into cat values (4, '食費')",
+                 "insert into buy values (5, '2023', 3, 4, 300)"});
+        open();
+        w->SetJpSql(text);
+        QCOMPARE(w->statusText(), QString());
+        // The keys were asked of the window's lookup.
+        QVERIFY(counting.keyQueries > 0);
+        QCOMPARE(owner.calls.size(), 1);
+        QTEST(idsFor(owner.calls[0][1]), "ids");
+    }
+
     // In table 3, translating 分類 needs a foreign key from cat_title, which fails. The message must
     // reach the status bar as plain text and raise no dialog.
     void lookupFailureGoesToTheStatusBar() {
